In the session dialog tests, the outcome of a dialog run comes back in two pieces: `Abrir` returns just the connected flag and leaves the rest in a field of `Lado`. The test where a third player finds the game full also runs both joiners through one loop that keeps comparing pointers to learn whose turn it is. Both make it hard to see what is expected of whom. We want `Abrir` to hand back the whole result, and that test to read as two consecutive joins with each side's expectations stated plainly. All existing checks must stay.

`Abrir` in `Lado` calls `StartConnectWizard`, stores the `ResultadoConexion` in the member `r`, and then returns `r.blnConectado`. A test that wants to know whether the dialog ended connected reads the return value, while a test that wants the session name or who starts reads the member afterwards. The two come from one call and describe one event, but nothing in the call itself tells the reader to look in a field for the remainder.

The first test shows the split. It takes `const bool ok` from `Abrir`, asserts it, and then checks `a.r.quienEmpieza` and `a.r.strNombreSesion`. Those checks mean something only because `Abrir` has run before them; read before that, `a.r` would be a default `ResultadoConexion`, with no session name and no starter. A second run on the same side would silently overwrite the first result as well.

The simplest cure is to let `Abrir` return what the dialog returns. `ResultadoConexion` is a small value type with a flag, an optional and a `QString`, so returning it by value costs nothing that matters in a test. The member `r` then has no purpose and goes away, which also removes the possibility of reading it too early. A caller that ignores the return value still compiles, because the struct carries no `[[nodiscard]]`.

The test with the full game has a stronger form of the same problem. It loops over `{&b, &c}` and declares `ok` inside the loop body, so each outcome is lost at the end of its iteration. To say what should happen to each side, it compares `l` with `&b` or `&c` in three places: around the check on `cmdAceptar`, in `EXPECT_EQ(ok, l == &b)`, and around the wait for the host to count two players. Most of what is specific to one side is hidden behind a pointer comparison.

Take the two iterations as examples. For `b`, `ok` is true and `l == &b` is true, so the comparison passes; for `c`, `ok` is false and `l == &b` is false, so it passes too. With the new form, `rB.blnConectado` is expected to be true and `rC.blnConectado` is expected to be false. The demands are identical, but a failure now names the variable of the side that went wrong instead of an expression that covers both.

The rest of the result follows the same route. For `b`, the session name expected is `Mesa de Hugo`, and `quienEmpieza` must be empty because a joiner does not choose who starts. Today those values are read from `b.r`; afterwards they are read from `rB`, declared a few lines above them. In the first test, a side that creates the session `La mesa; de "todos"` with `optJugador` chosen still has to yield that exact name and `QuienEmpieza::Jugador`, now through the local `r`.

Both sides do share real work: they search, wait for one listed game, select row 0, press `cmdAceptar`, check that it is disabled while the join is pending, and wait for the outcome. Copying that sequence twice would be worse than the loop. I move it into a method of `Lado`, next to `Buscar`, which already plays the same role for starting a search. I considered a lambda local to the test taking a `Lado&`, but the steps touch only the side's own controls and message boxes, so they belong with the side.

I also considered keeping the loop and storing the results in an array or a pair. That would solve the lost outcome but leave the branches on identity, which are the larger obstacle. The number of sides is fixed at two and each has a different expectation, so a loop gives no real economy here.

The order of events has to survive. `b` must be counted by the host before `c` starts, otherwise `c` might find a free place. The wait on `host.NumeroJugadores() == 2` therefore stands between the two `Abrir` calls, and it remains an `ASSERT_TRUE` in the test body, so a failure still ends the test before `c` tries anything. Both sides are still constructed together after the host has opened its session.

One detail concerns the `ASSERT_TRUE` that waits for one listed game. In GoogleTest a fatal assertion only returns from the function that contains it, and that function has to return `void`. Today it leaves the script lambda; in the shared method it leaves that method. If the game never appeared for `c`, the script would therefore go on to the check on `cmdAceptar`. That is harmless, because the test is already marked as failed, and `Abrir` still cancels any dialog that the script leaves open, so the run cannot hang.

The check that `cmdAceptar` is enabled again after a refusal is for `c` alone, so it stays in the script given to `c.Abrir` rather than in the shared method. For `b` the dialog is expected to have closed by that point, and asking about the button would say nothing useful. The script runs inside the dialog's event loop, so this check still happens while the dialog of `c` is open, which is what it is meant to observe.

No new scenario is needed, since the behaviour under test is unchanged and the existing checks already pin it down: the created session's name and starter, the joiner's empty starter, one successful join, one refused join, and the button's state during and after the attempt. What I have to confirm when building is that no other code reads the field being dropped; `Lado` probably serves just these tests, so the compiler will point out any use I miss. The comment above `Abrir` also has to say that the whole result comes back.

@@ -23,7 +23,6 @@
     CarpetaTemporal carpeta;
     GrabadorMensajes cajas;
     std::unique_ptr<FrmConexionDPlay> dlg;
-    ResultadoConexion r;
 
     // The player and game names are set before the dialog is built, and the short timings before
     // `IniciarDPlay`, so both are in place when the dialog and peer start.
@@ -40,9 +39,9 @@
     red::DirectPlay8Peer& peer() { return *dp.oDPP(); }
     template <class T = QPushButton> T* C(const char* nombre) { return Control<T>(*dlg, nombre); }
     QListWidget* Partidas() { return C<QListWidget>("lstPartidas"); }
-    // Opens the dialog and runs `guion` inside it; what it leaves open is
-    // cancelled.
-    bool Abrir(const std::function<void()>& guion) {
+    // Opens the dialog, runs `guion` inside it and returns the dialog's whole
+    // result; what the script leaves open is cancelled.
+    ResultadoConexion Abrir(const std::function<void()>& guion) {
         // `StartConnectWizard` blocks until the dialog closes, so the script must be queued before
         // the call. A zero-delay timer fires inside the dialog's own event loop.
         QTimer::singleShot(0, dlg.get(), [this, guion] {
@@ -51,10 +50,7 @@
             // and the test cannot hang.
             if (dlg->isVisible()) C("cmdCancelar")->click();
         });
-        // The full result is kept in `r` for the checks after `Abrir` returns; only the connected
-        // flag is returned.
-        r = dlg->StartConnectWizard();
-        return r.blnConectado;
+        return dlg->StartConnectWizard();
     }
     // The local provider, join mode, search started.
     void Buscar() {
@@ -62,6 +58,18 @@
         C<QListWidget>("lstSP")->setCurrentRow(1);
         C<QRadioButton>("optDevice")->click();
         C("cmdRefresh")->click();
+    }
+    // Searches, asks to join the one game listed and waits for the outcome.
+    void UnirseALaUnica() {
+        Buscar();
+        ASSERT_TRUE(Esperar([&] { return Partidas()->count() == 1; }));
+        Partidas()->setCurrentRow(0);
+        C("cmdAceptar")->click();
+        // Aceptar is disabled while the join is pending, so a second click cannot start another
+        // attempt.
+        EXPECT_FALSE(C("cmdAceptar")->isEnabled()); // the outcome comes later
+        // Waits for either outcome: the dialog closed on success, or a box on failure.
+        Esperar([&] { return !frm().isVisible() || !cajas.mensajes().isEmpty(); });
     }
 };
 
@@ -83,7 +91,7 @@
 TEST(FrmConexionDPlay, CreaConElNombreYQuienEmpiezaElegidos) {
     CarpetaEncuentros encuentros;
     Lado a;
-    const bool ok = a.Abrir([&] {
+    const ResultadoConexion r = a.Abrir([&] {
         // Creating with no name only asks.
         a.C<QListWidget>("lstSP")->setCurrentRow(1);
         // With the game name cleared, Aceptar in create mode only shows the "No name." box and
@@ -101,10 +109,10 @@
         a.C<QRadioButton>("optJugador")->click();
         a.C("cmdAceptar")->click();
     });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(r.blnConectado);
     EXPECT_TRUE(a.frm().IsHost());
-    EXPECT_EQ(a.r.quienEmpieza, std::optional(QuienEmpieza::Jugador));
-    EXPECT_EQ(a.r.strNombreSesion, QStringLiteral("La mesa; de \"todos\""));
+    EXPECT_EQ(r.quienEmpieza, std::optional(QuienEmpieza::Jugador));
+    EXPECT_EQ(r.strNombreSesion, QStringLiteral("La mesa; de \"todos\""));
     EXPECT_EQ(a.m.opciones.Opciones.strNombreJugador, QStringLiteral("Capitán Ñu"));
     EXPECT_EQ(a.m.opciones.Opciones.strNombrePartida, QStringLiteral("La mesa; de \"todos\""));
     EXPECT_EQ(a.m.paneles.historial.back(),
@@ -122,34 +130,21 @@
               red::DPN_OK);
     Lado b, c;
     // The sides run one after the other: `b` joins first, then `c` tries the same session.
-    for (Lado* l : {&b, &c}) {
-        const bool ok = l->Abrir([&] {
-            l->Buscar();
-            ASSERT_TRUE(Esperar([&] { return l->Partidas()->count() == 1; }));
-            l->Partidas()->setCurrentRow(0);
-            l->C("cmdAceptar")->click();
-            // Aceptar is disabled while the join is pending, so a second click cannot start
-            // another attempt.
-            EXPECT_FALSE(l->C("cmdAceptar")->isEnabled()); // the outcome comes later
-            // Waits for either outcome: the dialog closed on success, or a box on failure.
-            Esperar([&] { return !l->frm().isVisible() || !l->cajas.mensajes().isEmpty(); });
-            if (l == &c) {
-                // After a refused join, Aceptar is enabled again, so `c` can still pick another
-                // game.
-                EXPECT_TRUE(l->C("cmdAceptar")->isEnabled());
-            }
-        });
-        EXPECT_EQ(ok, l == &b);
-        if (l == &b) {
-            // Waits until the host counts `b` before `c` starts, so `c` always finds the session
-            // already full.
-            ASSERT_TRUE(Esperar([&] { return host.NumeroJugadores() == 2; }));
-        }
-    }
+    const ResultadoConexion rB = b.Abrir([&] { b.UnirseALaUnica(); });
+    EXPECT_TRUE(rB.blnConectado);
+    // Waits until the host counts `b` before `c` starts, so `c` always finds the session
+    // already full.
+    ASSERT_TRUE(Esperar([&] { return host.NumeroJugadores() == 2; }));
+    const ResultadoConexion rC = c.Abrir([&] {
+        c.UnirseALaUnica();
+        // After a refused join, Aceptar is enabled again, so `c` can still pick another game.
+        EXPECT_TRUE(c.C("cmdAceptar")->isEnabled());
+    });
+    EXPECT_FALSE(rC.blnConectado);
     EXPECT_FALSE(b.frm().IsHost());
-    EXPECT_EQ(b.r.strNombreSesion, QStringLiteral("Mesa de Hugo"));
+    EXPECT_EQ(rB.strNombreSesion, QStringLiteral("Mesa de Hugo"));
     // A joiner's result carries no starter; only a creator sets it.
-    EXPECT_FALSE(b.r.quienEmpieza.has_value()); // the host says it, later
+    EXPECT_FALSE(rB.quienEmpieza.has_value()); // the host says it, later
     EXPECT_EQ(b.m.paneles.historial.back(), QStringLiteral("Te has unido a la sesión."));
     EXPECT_EQ(b.dp.Estado(), EstadoConexion::Conectados);
     EXPECT_TRUE(b.cajas.mensajes().isEmpty());
